When a helper sends something the protocol does not allow, or a message is too large, the failed call reports only how the helper process ended, which is usually our own kill. The reason should say what was wrong with the message, both while a helper starts and during a call. A request too large to send should fail before any helper is started and leave a running one alone, and an answer too large should be named as such. A call that is stopped or runs out of time while sending its request should not start another helper.

The `why` of a failed call is the only thing a user gets to diagnose a helper with, so it has to name the cause. For a crash or a timeout it does. For a fault in the messages it does not, because the code notices the fault, returns `false` or breaks out of the loop, and forgets what it saw.

There are two such faults on the receiving side. `ReceiveMessage` returns `false` when the announced size is greater than `kMaxMessage`, and that `false` looks the same as the one for a closed socket. In `Call`, a kind that is neither `kResult` nor `kQuestion` simply breaks out of the loop. Both paths reach `End()`, which kills the helper and says how it ended, and unless the call was stopped or late, `why` becomes that text.

Take a helper that answers with a result of 300000000 bytes. `kMaxMessage` is 256 shifted left by 20, which is 268435456, so `ReceiveMessage` returns `false` after the header. The helper is most likely still alive and writing, so the kill in `End()` is what ends it, and `why` probably reads "stopped by signal 9". That sends the reader looking for an out-of-memory kill. With the new lines `why` is "sent a message of 300000000 bytes, over the limit of 268435456".

`Start` has the same gap. It accepts only a message of kind `kReady`, and anything else ends as "ended before it started (...)" with the same misleading status inside. If the first message has kind 'X', the new text is "failed before it started (sent a message of kind 88 out of turn)". I print the kind as a number because a broken helper can put any byte there, including an unprintable one.

The sending side has its own version of the problem. `Call` puts a `uint32_t` alarm in front of the request and sends the result whatever its size. The helper probably reads with the same `ReceiveMessage`, turns the message down and exits, so the caller's send fails. If the helper was already running, the code takes this for a helper killed between calls, starts a second one and sends the same impossible message again.

That outcome is known before anything is sent, so `Call` now checks the size before it looks at whether a helper is running. A request of 268435453 bytes needs a message of 268435457 bytes and is refused, while one of 268435452 bytes fits exactly and goes through. The comparison uses the message's size, not the request's, because the limit applies to the whole payload. A refused request leaves a running helper untouched, so the next call does not pay for a new warm-up.

An answer to a helper's question can be too large as well, and its message also has one extra byte, the found flag. Here the helper is already waiting in the middle of a call, so I cannot just return: the exchange cannot go on, and the helper has to be ended as it is now. What changes is that the oversized answer is not sent and the reason names it. I set `sent` to `false` on that path, so `m_LastCallAtWork` stays `false`. The helper neither died nor broke the protocol, and the header promises that flag only for those two cases.

It would be tempting to put the size check into `SendMessage`, where one test would cover every message. That would be wrong for the helper's side, assuming it sends its questions and results through the same function. It would then fail locally and exit, and the caller would again see only an exit status. Letting the helper announce its size and having the caller judge it keeps the diagnosis in the process that reports it.

The restart after a failed send needs care for a related reason. The condition `!sent && running` is meant for a helper that was killed from outside, as its comment says, but a send also fails when the deadline passes or `stop` says so. A large request to a helper that does not read can get there. Today such a call kills the helper, starts a fresh one and gets a whole new `limit`, even though the program may have been asked to end. I add `!deadline.stopped` and a check that the deadline has not passed, so those calls go straight to the common ending and report the stop or the limit.

For carrying the reason I considered replacing the `bool` results with an enumeration of outcomes. It would touch every send and receive function and both sides of the protocol, and the size or the kind would still need a place of its own. `Deadline` already carries `stopped`, which is exactly this sort of knowledge: why an exchange failed. A `fault` string beside it fits that pattern and leaves the function signatures alone. I give it a `{}` initializer, as the existing `Deadline` values are built from only their first members.

The order of the reasons matters for what callers get now. A stop still comes first, then the limit, and only then the new `fault`, with the process status last. So a call that is late keeps saying "ran longer than ..." even if a bad message came in at the same moment. A helper that really dies leaves `fault` empty, and its "stopped by signal 11" or exit status comes through as before. `Start` likewise checks its start limit first, and a helper with a bad first message is still one that a later call may try again.

The protocol's bytes do not change: the kinds, the size field, the alarm in front of the request and the flag in front of the answer all stay. A helper program built earlier therefore still works with the new caller. Code that compares `why` with exact text would notice only the new reasons. The shader compiler reads the result of `Call` and its `StartFailure`, and I still have to check that it only passes these texts on.

Tests should pin the boundary of the request first: one byte over fails with the size in `why`, does not raise `ChildWorker::Started()`, and a normal call afterwards is served by the helper that was already running. An answer over the limit should give its own reason, and `LastCallFailedAtWork()` should be false after it. These cases need strings of about 256 MB, which is heavy but workable for a few cases.

For the receiving side, a small program that writes nine or more bytes to descriptor 3 and then sleeps can play the broken helper: once with a wrong kind and a small size whose payload it does send, once with an oversized announcement. Sleeping matters, since it makes sure the helper is alive when the caller rejects the message. Finally, a stop that turns true while a large request waits for a helper that is not reading should return `kStoppedReason` without another helper being started.

@@ -41,8 +41,23 @@
 
 std::atomic<int> g_Started{0};
 
-// Far above any result: a larger size is garbage from a broken helper.
+// Far above any request, answer or result: a larger size from a helper is garbage or a
+// result gone wrong, and the caller sends nothing larger itself.
 constexpr uint64_t kMaxMessage = uint64_t(256) << 20;
+
+std::string DescribeOversize(uint64_t size)
+{
+    return "a message of " + std::to_string(size) + " bytes, over the limit of " +
+           std::to_string(kMaxMessage);
+}
+
+// A helper's message of a kind that has no place where it came. The kind is given as a
+// number: from a broken helper it can be any byte.
+std::string DescribeUnexpected(char kind)
+{
+    return "sent a message of kind " + std::to_string(int(static_cast<unsigned char>(kind))) +
+           " out of turn";
+}
 
 // How long a wait may go on: to a point of the clock, or until `stop` says so. `stop` is
 // asked each time kStopCheck passes without the other side's answer, so an answer that
@@ -51,6 +66,9 @@
     Clock::time_point at;
     const ChildWorker::Stop* stop = nullptr;
     bool stopped = false;
+    // What was wrong with a message, when that is what ended the exchange: the helper's
+    // exit status tells nothing then, as it is the caller that kills it.
+    std::string fault{};
 };
 
 constexpr std::chrono::milliseconds kStopCheck{50};
@@ -138,8 +156,10 @@
     kind = header[0];
     uint64_t size = 0;
     std::memcpy(&size, header + 1, sizeof size);
-    if (size > kMaxMessage)
-        return false;
+    if (size > kMaxMessage) {
+        deadline.fault = "sent " + DescribeOversize(size);
+        return false;
+    }
     payload.resize(size_t(size));
     return ReceiveAll(fd, payload.data(), payload.size(), deadline);
 }
@@ -287,7 +307,8 @@
     Deadline deadline{Clock::now() + m_StartLimit, &stop};
     char kind = 0;
     std::string payload;
-    if (ReceiveMessage(m_Socket, kind, payload, deadline) && kind == kReady) {
+    const bool received = ReceiveMessage(m_Socket, kind, payload, deadline);
+    if (received && kind == kReady) {
         m_LastFailedStart.clear();
         return true;
     }
@@ -303,6 +324,12 @@
     if (late)
         return StartFailed("took longer than " + DescribeDuration(m_StartLimit) + " to start",
                            false, why);
+    // A helper whose first message was wrong was ended here: its status would only tell
+    // of that.
+    if (received)
+        deadline.fault = DescribeUnexpected(kind);
+    if (!deadline.fault.empty())
+        return StartFailed("failed before it started (" + deadline.fault + ")", true, why);
     return StartFailed("ended before it started (" + ended + ")", true, why);
 }
 
@@ -337,6 +364,13 @@
         why = kStoppedReason;
         return false;
     }
+    // The helper would turn down a request that no message can hold, and end. It is not
+    // sent at all: no helper is started for it, and a running one stays for the next call.
+    const uint64_t messageSize = sizeof(uint32_t) + uint64_t(request.size());
+    if (messageSize > kMaxMessage) {
+        why = "cannot take the request: it needs " + DescribeOversize(messageSize);
+        return false;
+    }
     const bool running = m_Pid > 0;
     if (!running && !Start(stop, why))
         return false;
@@ -346,8 +380,10 @@
     std::memcpy(message.data(), &alarmSeconds, sizeof alarmSeconds);
     message += request;
     bool sent = SendMessage(m_Socket, kRequest, message, deadline);
-    if (!sent && running) {
+    if (!sent && running && !deadline.stopped && Clock::now() < deadline.at) {
         // The helper was killed from outside between calls: a new one takes this call.
+        // Not so when the call was stopped or ran out of time while it sent its request:
+        // that is the call's end, and a new helper would be started for nothing.
         End();
         if (!Start(stop, why))
             return false;
@@ -363,20 +399,34 @@
             result = std::move(payload);
             return true;
         }
-        if (kind != kQuestion)
+        if (kind != kQuestion) {
+            deadline.fault = DescribeUnexpected(kind);
             break;
+        }
         std::string text;
         const bool found = answer && answer(payload, text);
-        sent = SendMessage(m_Socket, kAnswer, (found ? "1" : "0") + text, deadline);
-    }
-    // The helper died, broke the protocol, ran out of time or was stopped: a fresh one
-    // serves the next call.
+        const std::string reply = (found ? "1" : "0") + text;
+        if (reply.size() > kMaxMessage) {
+            // The helper did nothing wrong, so this is no failure at its work.
+            deadline.fault = "cannot take an answer: it needs " + DescribeOversize(reply.size());
+            sent = false;
+            break;
+        }
+        sent = SendMessage(m_Socket, kAnswer, reply, deadline);
+    }
+    // The helper died, broke the protocol, ran out of time, was stopped or waits for an
+    // answer that no message can hold: a fresh one serves the next call.
     const bool late = Clock::now() >= deadline.at;
     m_LastCallAtWork = sent && !late && !deadline.stopped;
     const std::string ended = End();
-    why = deadline.stopped ? kStoppedReason
-          : late           ? "ran longer than " + DescribeDuration(limit)
-                           : ended;
+    if (deadline.stopped)
+        why = kStoppedReason;
+    else if (late)
+        why = "ran longer than " + DescribeDuration(limit);
+    else if (!deadline.fault.empty())
+        why = deadline.fault;
+    else
+        why = ended;
     return false;
 }
 
